The screen tests look at the console in spots: a few characters here, one colour there. A write that lands in the wrong cell, or in the wrong colour beside the checked one, goes unnoticed. After each screen test's writes, the whole 80 x 25 console should be compared with the image, both characters and colours. Please also cover what is untested today: the normal attribute's colour, overlapping writes in different attributes, restoring and repainting text that crosses column 80, and rows next to a cleared area staying as they were. Existing checks must stay.

The toolkit keeps an image of 25 rows by 132 columns and sends only changed cells, plus short unchanged gaps before them, to an 80-column console. The promise behind that design is that the console always shows the first 80 columns of the image, each character in the colour of its attribute. The tests here never state that promise directly. They read a handful of cells from one side or the other and leave the rest of the grid unexamined.

The test for clearing shows the cost. It writes eight letters on row 5 and "ROW SIX" on row 6, calls `ClearToEndOfLine(5, 4)`, and then checks the first eight columns of row 5 and one attribute. Row 6 is next read only after `ClearToEndOfScreen(5, 2)`, when it is supposed to be blank anyway. Nothing confirms that the line clear left row 6 alone.

That matters because fills on the console run on across row ends. Suppose the clear sent 129 cells from column 3 of 0-based row 4, which is the image's remaining width, instead of the console's 77. The first 77 would finish the row and the other 52 would wipe the start of the next one. Under the present lines, `console.Row(4).substr(0, 8)` is still "ABC     " and the test passes. With a full comparison straight after the clear, the image has "ROW SIX" where the console has blanks, and the test fails.

I therefore want one check that walks the whole console. For each of the 25 rows it compares `console.Row` with the image text of the same width, then compares `ColourAt` with `ConsoleColourOf(ScreenAttr(...))` cell by cell. `ConsoleColourOf` is already declared in the flags header that this file includes, so the check needs no colour table of its own.

I prefer this to adding more spot checks at each site. Spot checks only catch the faults that somebody thought of, and the expected strings soon become hard to read. The full comparison has no expected text to maintain, because the image supplies it. It cannot replace the existing assertions, though: if the image and the console were wrong in the same way, it would pass. The literal expectations therefore all stay, and the two kinds of check cover each other.

I make the check a free function that takes the console, rather than a method on a new fixture class. `ScreenTest` is an alias of `ToolkitTest`, and googletest insists that all tests in one suite share one fixture class. Keeping the alias avoids any question about other tests that may use the same suite name, and the shared fixture header stays as it is.

Failure output needs some thought, since a single fault could touch many cells. The characters are compared a whole row at a time, which gives a readable string difference. The colours use `ASSERT_EQ`, so the check stops at the first wrong cell and prints its column. A trace names the row, and a second trace carries a short description of the step, because several tests run the check more than once.

Relying on `ConsoleColourOf` raises the question of who checks the mapping itself. The attribute test does, but its loop starts at 1, because it uses the attribute value as the 1-based column. The entry `expected[0]`, which is 0x17, is therefore never compared with anything. If I write attribute a at column a + 1, the loop can start at 0. For a = 0 the '#' goes to column 1 and `ColourAt(0, 0)` must be 0x17, while attributes 1 to 7 keep their expected colours and merely move one column to the right.

The restore test covers a short text at the left edge and another well inside the console. It says nothing about text that straddles column 80, where the image holds more than the console can show. I add a case with "RIGHT EDGE" at row 7, column 76, in the Alert attribute. Its first five letters occupy columns 76 to 80, and the remaining five characters lie in columns 81 to 85, beyond the console.

After `SaveScreen`, a full clear and `RestoreScreen`, the image must hold all ten characters again, with the Alert attribute on the last one. The console must show only "RIGHT" at the end of its row, and "NEXT ROW" must stand intact on the row below. The saved planes in the screen state have the image's full size, so the columns past 80 are part of what is saved.

The repaint test has a similar gap. It ruins all 2000 console cells and then checks one text, one colour, one blank and the new write. I put two more texts on the screen before the damage. "OFF SCREEN" starts at column 78, so only "OFF" is visible, and "ALERT" fills the last five cells of the bottom row. Comparing the whole console afterwards then shows that no '?' and no 0x07 survives anywhere, blanks included.

Overlapping writes deserve a test of their own, because changed runs and attributes interact there. I use a table of writes and run the comparison after each one. On row 12, "FIRST LINE OF TEXT" goes out in Highlight, and "LINE" is rewritten in Reverse over the same letters. Then "MID" is centred in nine columns from column 4, and finally six blanks go in from column 10. The row must then begin "FIR   MID      EXT", which follows from the layout rules: nine minus three leaves three spare cells on each side.

The same table covers the edges. "ACROSS THE EDGE" starts at column 73 and "EDGE" then covers it from column 79, so the visible end of the row reads "ACROSSED". "NEXT" on row 13 would show any spill from the row above, and "CORNER" ends exactly in the console's last cell. I deliberately do not assert which attribute the padding takes. The comparison only requires the console to agree with whatever the image records.

In the clearing test I also add a row above the cleared area, so both sides are watched. "ROW FOUR" must survive both clears, and "ROW SIX" must survive the line clear. The other tests only gain the comparison after their last write, or after each case where they loop over a table. It reads the console and the image without making any console call, so the recorded writes and their counts are not disturbed.

@@ -7,6 +7,21 @@
 namespace {
 
 using ScreenTest = ToolkitTest;
+
+// Compares the whole console with the image: it must show the image's first 80 columns, each
+// character in the colour of its attribute. `when` names the step in the failure output.
+void ExpectConsoleShowsImage(const con::MemoryConsole& console, const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < con::kRows; ++row) {
+        SCOPED_TRACE("console row " + std::to_string(row));
+        EXPECT_EQ(console.Row(row), ImageText(row + 1, 1, con::kCols));
+        for (int col = 0; col < con::kCols; ++col) {
+            // Stops at the first wrong colour: one cell is enough to find the fault.
+            ASSERT_EQ(console.ColourAt(row, col), ConsoleColourOf(ScreenAttr(row, col)))
+                << "column " << col;
+        }
+    }
+}
 
 // Each case writes `text` at row 5, column 1, padded with `fill` to `width`. From the cases, width
 // 0 means the text's own length.
@@ -38,6 +53,7 @@
         PutText(c.text, 5, 1, c.width, c.fill, c.flags);
         size_t n = std::strlen(c.expected);
         EXPECT_EQ(ImageRow(4, int(n) + 2), std::string(c.expected) + "  ");
+        ExpectConsoleShowsImage(console, "after the layout case");
     }
 }
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(ImageRow(0, 2), "AB");  // row 0 and row 1 are the same row
     PutText("Z", 30, 500, 0, ' ', 0);
     EXPECT_EQ(ScreenChar(24, 131), 'Z');
+    ExpectConsoleShowsImage(console, "after the clipped and clamped writes");
 }
 
 // Text and attribute both match the image, so no console call is made. A changed attribute alone
@@ -71,6 +88,7 @@
     EXPECT_TRUE(console.calls.empty());
     PutText("HELLO", 3, 3, 0, ' ', tf::Reverse);  // same text, other attribute
     EXPECT_EQ(console.WritesOnly().size(), 1u);
+    ExpectConsoleShowsImage(console, "after the change of attribute");
 }
 
 struct RunCase {
@@ -104,6 +122,7 @@
             EXPECT_EQ(writes[i].col, c.writes[i].first);
             EXPECT_EQ(writes[i].text, c.writes[i].second);
         }
+        ExpectConsoleShowsImage(console, "after the changed runs");
     }
 }
 
@@ -120,17 +139,19 @@
     EXPECT_EQ(colours, (std::vector<uint8_t>{0x1C, 0x17}));
     for (const auto& w : console.WritesOnly()) EXPECT_EQ(w.colour, 0x1C);
     EXPECT_EQ(console.ColourAt(1, 0), 0x1C);
-}
-
-// Each attribute value a is written at column a. The console must show the mapped colour, while
-// ScreenAttr must still give back the attribute value itself.
+    ExpectConsoleShowsImage(console, "after the Alert text");
+}
+
+// Each attribute value a, the normal 0 included, is written at column a + 1. The console must show
+// the mapped colour, while ScreenAttr must still give back the attribute value itself.
 TEST_F(ScreenTest, AttributesMapToTheirConsoleColours) {
     const uint8_t expected[8] = {0x17, 0x71, 0x1E, 0x7E, 0x1C, 0x7C, 0x1C, 0x6C};
-    for (uint32_t a = 1; a < 8; ++a) {
-        PutText("#", 1, int(a), 0, ' ', a);
-        EXPECT_EQ(console.ColourAt(0, int(a) - 1), expected[a]) << a;
-        EXPECT_EQ(ScreenAttr(0, int(a) - 1), a);
-    }
+    for (uint32_t a = 0; a < 8; ++a) {
+        PutText("#", 1, int(a) + 1, 0, ' ', a);
+        EXPECT_EQ(console.ColourAt(0, int(a)), expected[a]) << a;
+        EXPECT_EQ(ScreenAttr(0, int(a)), a);
+    }
+    ExpectConsoleShowsImage(console, "after all eight attributes");
 }
 
 // RestoreScreen compares the image with what SaveScreen kept and sends only the cells that differ.
@@ -153,6 +174,24 @@
     EXPECT_EQ(writes[0].text, "MAIN ");  // only the five cells of row 1 that differ
     EXPECT_EQ(writes[0].colour, 0x1E);
     EXPECT_EQ(ImageRow(0, 11), "MAIN SCREEN");
+    ExpectConsoleShowsImage(console, "after RestoreScreen");
+}
+
+// Only "RIGHT" of "RIGHT EDGE" fits on the console, in columns 76-80. The image must get all ten
+// characters back, and the part past column 80 must not spill onto the console's next row.
+TEST_F(ScreenTest, RestoreScreenBringsBackTextAcrossColumn80) {
+    PutText("RIGHT EDGE", 7, 76, 0, ' ', tf::Alert);
+    PutText("NEXT ROW", 8, 1, 0, ' ', tf::Highlight);
+    SaveScreen();
+    ClearToEndOfScreen(1, 1);
+    EXPECT_EQ(ImageRow(6, 85).substr(75), std::string(10, ' '));
+    ExpectConsoleShowsImage(console, "after the clear");
+    RestoreScreen();
+    EXPECT_EQ(ImageRow(6, 85).substr(75), "RIGHT EDGE");
+    EXPECT_EQ(ScreenAttr(6, 84), tf::Alert);
+    EXPECT_EQ(console.Row(6).substr(75), "RIGHT");
+    EXPECT_EQ(console.Row(7).substr(0, 8), "NEXT ROW");
+    ExpectConsoleShowsImage(console, "after RestoreScreen");
 }
 
 // FillCells changes only the console, not the image. MarkScreenDirty makes the next PutText
@@ -160,6 +199,8 @@
 // again.
 TEST_F(ScreenTest, ADirtyScreenIsRepaintedFromTheImageBeforeTheNextWrite) {
     PutText("KEEP", 3, 5, 0, ' ', tf::Reverse);
+    PutText("OFF SCREEN", 4, 78, 0, ' ', tf::Highlight);  // only "OFF" is visible
+    PutText("ALERT", 25, 76, 0, ' ', tf::Alert);          // ends in the console's last cell
     console.FillCells(0, 0, 2000, '?', 0x07);  // someone wrote behind the toolkit's back
     MarkScreenDirty();
     PutText("NEW", 10, 1, 0, ' ', 0);
@@ -167,6 +208,9 @@
     EXPECT_EQ(console.ColourAt(2, 4), 0x71);
     EXPECT_EQ(console.CharAt(0, 0), ' ');
     EXPECT_EQ(console.Row(9).substr(0, 3), "NEW");
+    EXPECT_EQ(console.Row(3).substr(77), "OFF");
+    EXPECT_EQ(console.Row(24).substr(75), "ALERT");
+    ExpectConsoleShowsImage(console, "after the repaint");  // no '?' and no 0x07 left
 }
 
 // ClearToEndOfLine(5, 4) blanks row 5 from column 4 and resets the attribute to 0.
@@ -174,14 +218,51 @@
 TEST_F(ScreenTest, ClearsToTheEndOfTheLineAndScreen) {
     PutText("ABCDEFGH", 5, 1, 0, ' ', tf::Reverse);
     PutText("ROW SIX", 6, 1, 0, ' ', 0);
+    PutText("ROW FOUR", 4, 1, 0, ' ', tf::Highlight);
     ClearToEndOfLine(5, 4);
     EXPECT_EQ(ImageRow(4, 8), "ABC     ");
     EXPECT_EQ(console.Row(4).substr(0, 8), "ABC     ");
     EXPECT_EQ(ScreenAttr(4, 3), 0);
+    EXPECT_EQ(ImageRow(3, 8), "ROW FOUR");  // the rows on either side stay
+    EXPECT_EQ(ImageRow(5, 7), "ROW SIX");
+    ExpectConsoleShowsImage(console, "after ClearToEndOfLine");
     ClearToEndOfScreen(5, 2);
     EXPECT_EQ(ImageRow(4, 3), "A  ");
     EXPECT_EQ(ImageRow(5, 7), "       ");
     EXPECT_EQ(console.Row(5).substr(0, 7), "       ");
+    EXPECT_EQ(ImageRow(3, 8), "ROW FOUR");
+    ExpectConsoleShowsImage(console, "after ClearToEndOfScreen");
+}
+
+// One PutText, padded with blanks to `width`.
+struct WriteStep {
+    const char* text;
+    int row, col, width;
+    uint32_t flags;
+};
+constexpr WriteStep kOverlappingWrites[] = {
+    {"FIRST LINE OF TEXT", 12, 1, 0, tf::Highlight},
+    {"LINE", 12, 7, 0, tf::Reverse},            // the same letters, other attribute
+    {"MID", 12, 4, 9, tf::Centre | tf::Alert},  // padding over both attributes
+    {"", 12, 10, 6, tf::Reverse},               // nothing but blanks
+    {"ACROSS THE EDGE", 12, 73, 0, 0},          // runs on past column 80
+    {"EDGE", 12, 79, 0, tf::Highlight},         // two columns visible, two not
+    {"NEXT", 13, 1, 0, tf::Reverse},
+    {"CORNER", 25, 75, 0, tf::Alert},           // ends in the console's last cell
+};
+
+// The writes overlap in text, attribute or both, so each sends a different mix of changed and
+// unchanged cells. The console must agree with the image after every one of them.
+TEST_F(ScreenTest, OverlappingWritesKeepTheConsoleEqualToTheImage) {
+    for (const auto& w : kOverlappingWrites) {
+        SCOPED_TRACE(w.text);
+        PutText(w.text, w.row, w.col, w.width, ' ', w.flags);
+        ExpectConsoleShowsImage(console, "after the overlapping write");
+    }
+    EXPECT_EQ(console.Row(11).substr(0, 18), "FIR   MID      EXT");
+    EXPECT_EQ(console.Row(11).substr(72), "ACROSSED");
+    EXPECT_EQ(console.Row(12).substr(0, 5), "NEXT ");
+    EXPECT_EQ(console.Row(24).substr(74), "CORNER");
 }
 
 }  // namespace
